The SDL image and renderer behind a screenshot start out as two null raw pointers that the SdlScreenshot constructor fills in one at a time. A half-made pair is therefore a legal state, and clean-up depends on null checks, a hand-written destructor and comments explaining why a throw is safe. Please rework this so that the pair either exists complete or does not exist, and so that ownership is carried by the types. Nothing leaks today, so callers should notice no difference: the same exceptions and messages, the same pixels, the same PNG output.

The present `Surface` is a struct with two public raw pointers, both initialised to `nullptr`, and a destructor that tests each one before destroying it. The `SdlScreenshot` constructor first makes an empty `Surface` in its initialiser list, then checks the size, then assigns `surface_->surface`, then assigns `surface_->renderer`, throwing `std::runtime_error` at whichever step fails. Between those steps the object exists in three forms: empty, image only, and complete. Only the last form is of any use to the rest of the class.

This is correct as it stands. A throw from the constructor body still destroys the members already built, so `surface_` frees whatever was made. The awkwardness is that the correctness has to be argued in comments. One comment on the struct says either pointer may be null, and another in the constructor explains why skipping `~SdlScreenshot` does no harm. Meanwhile `draw`, `savePng` and `pixel` use the pointers without any check, relying on the constructor having finished. I want that reliance to follow from the type.

There is a second, quieter weakness. Since `Surface` holds raw pointers and declares only a destructor, the compiler still generates a copy constructor for it, and a copy would destroy the same renderer and surface twice. In the code I am touching it is only held through a `std::unique_ptr`, so this is a trap for later and not a live bug. Owning the handles through move-only members closes it without any extra declaration.

The design I settle on is a `Surface(int width, int height)` constructor that initialises two `const` `std::unique_ptr` members, `image_` and `renderer_`, from two static functions, `makeImage` and `makeRenderer`. Each function either returns an owned, non-null handle or throws. If `makeRenderer` throws, `image_` is already a fully constructed member, so the language frees it. No body runs with one handle set and the other missing, and the accessors `image()` and `renderer()` never return null.

I considered keeping the raw pointers and just moving the creation code into a `Surface` constructor. That would be worse than today: when a constructor throws, the destructor of that same object does not run, so a failed renderer would leak the image unless I added a manual clean-up. Owning each handle from the moment SDL returns it is what makes the move safe. One small deleter type, `Destroy`, with an overload for each SDL type is enough, and `std::unique_ptr` does not call it for a null pointer, so the null tests disappear.

Order matters in two places. Inside `Surface`, the renderer draws into the image, so the renderer has to be destroyed first. Members are destroyed in reverse order of declaration, so `image_` is declared before `renderer_`, and the same order lets `makeRenderer` receive `image_.get()` during initialisation. That gives the sequence the present destructor spells out by hand, `SDL_DestroyRenderer` followed by `SDL_FreeSurface`. I put a comment on the two members, because swapping them would break both construction and destruction.

The other order is in `SdlScreenshot` itself, whose destructor resets `drawer_` and then `surface_`. The class declares `surface_` before `drawer_`, so a defaulted destructor does exactly the same. I default it in this source file, where `Surface` and `SdlDrawer` are complete types, since the header only forward-declares them. The cost is that the order now rests on the declaration order in the header instead of on two explicit statements, so the reason stays in a comment above the destructor.

Take a width of 0 and a height of 720, which a caller already expects to end in `std::runtime_error`. Under the present lines an empty `Surface` is allocated, the constructor body sees `width <= 0` and throws "screenshot size must be positive, got 0 x 720", and the destructor finds two null pointers. Under the new lines `makeImage` performs the same comparison before it asks SDL for anything and throws the same text. No `Surface` ever comes into being, and the drawer is not reached in either version.

For 1280 by 720, both versions call `SDL_CreateRGBSurfaceWithFormat` with depth 32 and `SDL_PIXELFORMAT_ARGB8888`, then `SDL_CreateSoftwareRenderer` on the result, and then pass that renderer to `SdlDrawer`. If the second call fails, the present code leaves an image-only `Surface` for its destructor to sort out, while the new code unwinds `image_` from inside the `Surface` constructor. The message, "can't make a software renderer: " plus `SDL_GetError()`, is built into the exception before any clean-up runs, so the clean-up cannot alter it.

The drawer can also throw, for instance when a font can't be read. By then `surface_` is a finished member of `SdlScreenshot`, so it is released during unwinding just as it is now. I keep one short remark about that in the constructor, because it is the only failure that still happens in its body. The art directory fallback and the negated `gpuTextures` argument stay where they are, as neither has anything to do with owning the SDL pair.

The remaining users need only small adjustments. `draw` presents through `renderer()`, and `savePng` and `pixel` read through `image()`. I leave the row arithmetic and channel splitting in `pixel` alone, since moving them into `Surface` would enlarge the change without making ownership any clearer. One comment there does need mending: it says the 4 bytes match the 32 bits asked for in the constructor, and that request moves to `Surface::makeImage`, so it should point there.

Tests should pin that a non-positive width or height throws `std::runtime_error` with both numbers in the message. A construction with an unreadable font path, run under a leak checker, would cover the case where the pair is complete but the drawer fails. Failure of the SDL calls themselves is hard to provoke portably, so for those I rely on the member order and the owning types. The existing checks on pixels and on saving to an unwritable path should hold unchanged, since the same SDL calls run with the same arguments.

@@ -11,70 +11,84 @@
 
 namespace farm {
 
-// Owns the SDL pair and destroys the renderer before the surface it draws into. Either pointer may
-// still be null, so a half-finished constructor cleans up through here too.
+// The image and the software renderer that draws into it. A Surface that exists is complete: its
+// constructor throws rather than leave either handle null, and frees what it had made by then.
 struct SdlScreenshot::Surface {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    ~Surface() {
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
+    Surface(int width, int height)
+        : image_(makeImage(width, height)), renderer_(makeRenderer(image_.get())) {}
+
+    // Never null; both stay owned by this object.
+    SDL_Surface* image() const { return image_.get(); }
+    SDL_Renderer* renderer() const { return renderer_.get(); }
+
+private:
+    struct Destroy {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    using ImagePtr = std::unique_ptr<SDL_Surface, Destroy>;
+    using RendererPtr = std::unique_ptr<SDL_Renderer, Destroy>;
+
+    static ImagePtr makeImage(int width, int height) {
+        if (width <= 0 || height <= 0)
+            throw std::runtime_error("screenshot size must be positive, got " + std::to_string(width) + " x " +
+                                     std::to_string(height));
+        ImagePtr made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!made) throw std::runtime_error(std::string("can't make a screenshot surface: ") + SDL_GetError());
+        return made;
     }
+    static RendererPtr makeRenderer(SDL_Surface* target) {
+        RendererPtr made(SDL_CreateSoftwareRenderer(target));
+        if (!made) throw std::runtime_error(std::string("can't make a software renderer: ") + SDL_GetError());
+        return made;
+    }
+
+    // Keep this order: the renderer is made from the image and must be destroyed before it.
+    const ImagePtr image_;
+    const RendererPtr renderer_;
 };
 
 SdlScreenshot::SdlScreenshot(int width, int height, std::string artDirectory, const FontFiles& fonts,
                              std::size_t cacheBytes, bool gpuTextures)
-    : width_(width), height_(height), surface_(std::make_unique<Surface>()) {
-    // A throw from this body skips ~SdlScreenshot, but the members already built are destroyed, so
-    // surface_ frees whatever was made up to that point.
-    if (width <= 0 || height <= 0)
-        throw std::runtime_error("screenshot size must be positive, got " + std::to_string(width) + " x " +
-                                 std::to_string(height));
-    surface_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_->surface)
-        throw std::runtime_error(std::string("can't make a screenshot surface: ") + SDL_GetError());
-    surface_->renderer = SDL_CreateSoftwareRenderer(surface_->surface);
-    if (!surface_->renderer)
-        throw std::runtime_error(std::string("can't make a software renderer: ") + SDL_GetError());
+    : width_(width), height_(height), surface_(std::make_unique<Surface>(width, height)) {
+    // Should the drawer throw (an unreadable font), surface_ is already built and is freed.
     if (artDirectory.empty()) artDirectory = PictureLibrary::instance().artDirectory();
     // The drawer's last argument asks for textures at drawn size, the opposite of gpuTextures,
     // hence the negation. Passing it explicitly keeps the drawer from choosing by the renderer's
     // kind, which is software here in both cases.
-    drawer_ = std::make_unique<SdlDrawer>(surface_->renderer, std::move(artDirectory), fonts, cacheBytes,
+    drawer_ = std::make_unique<SdlDrawer>(surface_->renderer(), std::move(artDirectory), fonts, cacheBytes,
                                           !gpuTextures);
 }
 
 SdlScreenshot::SdlScreenshot(int width, int height, std::string artDirectory)
     : SdlScreenshot(width, height, std::move(artDirectory), FontLocator().locate()) {}
 
-SdlScreenshot::~SdlScreenshot() {
-    drawer_.reset(); // its textures belong to the renderer, which goes next
-    surface_.reset();
-}
+// drawer_ is declared after surface_ and so goes first: its textures belong to the renderer.
+SdlScreenshot::~SdlScreenshot() = default;
 
 void SdlScreenshot::draw(const DrawList& list) {
     drawer_->draw(list, width_, height_);
     // The software renderer batches its commands; presenting runs them onto the surface.
-    SDL_RenderPresent(surface_->renderer);
+    SDL_RenderPresent(surface_->renderer());
 }
 
 void SdlScreenshot::savePng(const std::string& path) const {
     // Writes what the last draw presented onto the surface; IMG_SavePNG returns 0 on success.
-    if (IMG_SavePNG(surface_->surface, path.c_str()) != 0)
+    if (IMG_SavePNG(surface_->image(), path.c_str()) != 0)
         throw std::runtime_error("can't write " + path + ": " + SDL_GetError());
 }
 
 SdlScreenshot::Pixel SdlScreenshot::pixel(int x, int y) const {
     // Outside the image the answer is Pixel's default, all four channels 0, rather than an error.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    SDL_Surface* s = surface_->surface;
+    SDL_Surface* s = surface_->image();
     // Rows are pitch bytes apart, which may be more than width * 4 when SDL pads them. With a
     // pitch of 5120, pixel (2, 3) starts at byte 3 * 5120 + 2 * 4 = 15368.
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch);
     Uint32 value;
     // ARGB8888 is defined as a packed 32-bit value, so the four bytes are copied into a Uint32 in
     // native order and SDL_GetRGBA splits the channels by the surface's format, whatever the byte
-    // order. The 4 here matches the 32 bits asked for in the constructor.
+    // order. The 4 here matches the 32 bits asked for in Surface::makeImage.
     SDL_memcpy(&value, row + std::size_t(x) * 4, 4);
     Pixel p;
     SDL_GetRGBA(value, s->format, &p.r, &p.g, &p.b, &p.a);
